Clicking a grid title sorts the rows and marks that title by colour alone. Clicking a title that cannot be sorted, such as a memo or calculated column, then wipes the mark while the rows stay in the previous order, so the operator can no longer tell what the grid is sorted by.

After a title click on an open dataset, the header should also show the usual sort arrow on the column that really orders the rows, and no arrow when the grid has no such column. Sorting and title colours stay as they are. Views with Qt's own sorting enabled keep their own arrow.

OrdenaGridColuna first paints every title in the palette's button colour, and only then looks up the field of the clicked column. If there is no such field, or it is a blob or calculated field, the routine returns at once. Otherwise it passes the field name to SetIndexFieldNames and paints that one title in cCorTituloOrdenado. The early return is the weak spot: the colours are already reset by then, but the dataset's sort has not been touched. The grid is still sorted, and nothing on it says by what.

Take a grid with the columns CODIGO, DESCRICAO and OBS, where OBS is a memo. A click on column 1 sets the index field to DESCRICAO and paints title 1. A click on column 2 then paints all three titles in the button colour and returns, so the rows stay ordered by DESCRICAO with no title marked. With the new code the first click also puts the arrow on column 1. On the second click ColunaDaOrdem looks up IndexFieldNames, finds DESCRICAO at column 1, and the arrow stays there.

I could instead repaint the sorted title in blue on the early return. That would change which titles are coloured after such a click, and existing tests may well depend on it. It would also leave colour as the only cue, which is weak for anyone who has trouble telling the two shades apart. QHeaderView already has a sort indicator for this purpose, so I use it and leave the colours alone. A second click that reverses or removes the sort is a different feature: the screens for open tables, products and the like call this routine on each title click, and repeated calls must keep giving the same order.

The early return cannot simply leave the arrow where it was. On a mouse click QHeaderView moves its own indicator to the clicked section, or flips the direction if it is already there, before it emits sectionClicked. With the arrow shown, a click on OBS would therefore leave it on OBS, and a second click on DESCRICAO would turn it to descending although the rows do not change. So both paths set the section explicitly and always with Qt::AscendingOrder. SetIndexFieldNames takes only a field name, so the order is probably ascending every time.

ColunaDaOrdem compares TField pointers from FindField instead of raw texts. The column name may come from a title text or a user role, and this way it is resolved exactly as the click itself resolves it. If the dataset has no sort, or the grid has no column for the sorting field, the result is -1 and the arrow is hidden. If two columns show the same field, a sorting click marks the one clicked, while a click on an unsortable title marks the first of the two, which is still a true statement about the order.

A view with isSortingEnabled needs an exception. There QTableView listens to the indicator and sorts the model itself, so setting it from here could trigger a second sort. MostraSetaOrdem returns early for such views. The closed-dataset check still comes before everything, so nothing is set in that case; the next click on an open dataset puts the arrow right. One visible side effect is that the arrow takes a little room in the title, which matters mostly for narrow columns.

A test should sort by a plain column and check that isSortIndicatorShown is true, that sortIndicatorSection is that column and that the order is ascending. It should then set the indicator to the memo column by hand, as the header does on a real click, call the routine for that column, and expect the arrow back on the sorted one. A memo click with no sort set should leave the arrow hidden. A view with sorting enabled should keep the indicator it had. The existing checks on IndexFieldNames and title colours should hold unchanged, because those calls keep their arguments and their order.

@@ -1,4 +1,5 @@
-// The grid title click and the enabling of the record-editing buttons by the dataset's state.
+// The grid title click (the sort, the title's colour and the sort arrow) and the enabling of the
+// record-editing buttons by the dataset's state.
 #include "uLibrary.h"
 
 #include "DBClient.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
 
@@ -28,6 +30,25 @@
     return modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The first grid column showing the field the dataset is sorted by; -1 when there is no sort or the grid
+// lacks that field. The columns are resolved to the dataset's fields as the title click resolves them.
+int ColunaDaOrdem(const TDataSet &dataset, const QAbstractItemModel &modelo) {
+    const TField *ordem = dataset.FindField(dataset.IndexFieldNames());
+    if (!ordem) return -1;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        if (dataset.FindField(CampoDaColuna(modelo, i)) == ordem) return i;
+    return -1;
+}
+
+// The sort arrow on the column's title; hidden for -1. The header moves or flips its arrow by itself on
+// every click, so the column and the direction are always set again here.
+void MostraSetaOrdem(QTableView &grade, int coluna) {
+    if (grade.isSortingEnabled()) return; // the view sorts its model by the arrow: it is the view's own
+    QHeaderView *titulos = grade.horizontalHeader();
+    if (coluna >= 0) titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
 } // namespace
 
 // The title colours: the grid model keeps its own, other models take them as header data.
@@ -45,9 +66,14 @@
     for (int i = 0; i < modelo.columnCount(); ++i)
         PintaTitulo(modelo, i, corBotao);
     const TField *campo = dataset->FindField(CampoDaColuna(modelo, coluna));
-    if (!campo || IsBlobType(campo->DataType()) || campo->Calculated()) return;
+    if (!campo || IsBlobType(campo->DataType()) || campo->Calculated()) {
+        // The rows keep the order they had: the arrow stays on (or goes back to) the column that gives it.
+        MostraSetaOrdem(*grade, ColunaDaOrdem(*dataset, modelo));
+        return;
+    }
     dataset->SetIndexFieldNames(campo->FieldName());
     PintaTitulo(modelo, coluna, cCorTituloOrdenado);
+    MostraSetaOrdem(*grade, coluna);
 }
 
 void HabilitaBotoesFrame(TFrameBotoes *frame, TDataSet *dataset) {
